The tests for what the file tree asks of the main window check document opening only through simulated double clicks. `ActivateDocumentItem`, the public call behind a double click or Enter, is never called directly, so neither its return value nor its choice of item is pinned.

Please cover it directly. For the items in the double-click test, it should have the same outcome as the click, including the refusal message. It should act on the item it is given, even when another item is selected. Selecting a document, or starting with one, should not count as activating it.

The loop in the double-click test ends each row by comparing `frame.m_activated` with the item's path or an empty list, and `frame.m_refused.size()` with 1 or 0. Those values always come from a simulated mouse gesture. The tree also has a public `ActivateDocumentItem`, documented as what a double click or Enter on an item does. It activates a document leaf, refuses a document whose link leads nowhere, and returns false for any other item. If its return value became wrong, these checks would notice only if the mistake also changed what the click emits.

The rows already hold the right mix of items, so the cheapest place to compare the two routes is inside that loop. After the existing checks I keep what the click recorded in `clickActivated` and `clickRefused`, clear both lists on the frame, and call `ActivateDocumentItem` on the same item. Comparing against the recorded click is better than repeating the expected values, because it also compares the refusal text, while the existing row check only counts messages. The return value should be `row.shown || row.refused`, since the documentation reserves false for items that are neither activated nor refused.

There is one trap in reusing the lists. After the loop, the test checks that `frame.m_refused.value(0)` contains `linked.ktx`, and after my change that value comes from the direct call rather than from the click. If I only cleared the lists and counted again, the click's message would lose its text check. Requiring `frame.m_refused` to equal `clickRefused` closes that hole, because the final check then speaks for both messages.

For a row with `shown` true and `refused` false, the present lines see one activated path and no refusal, and then move on. Under the new lines the direct call must also return true, produce the same single path and leave the refusals empty. For `linked.ktx`, the present lines see no activation and one message. The new lines expect true again, an empty activation list and an identical message. A row with both flags false must give false and two empty lists.

The loop cannot show which item the call acts on, because a double click makes the clicked item the current one first. An implementation that ignored its argument and used `currentItem()` would pass every row. That needs a separate test in which the two differ. I select `act/first.ktx`, assert that it is the caret, and activate its sibling `act/second.xml`. The recorded list must then hold only the path of `second.xml`, whereas code that used the caret would record `first.ktx`. Next I pass the folder `act/sub`, which must return false and leave the list at one entry. Finally I pass the caret itself, which must append its own path. No refusal may appear at any point.

Selection is the other side of the same contract. `DocumentActivated` is documented for a double click or Enter, so merely reaching a document with `SelectPath` must not emit it. The titles test already selects `a.ktx` and checks three titles, but it says nothing about activation, so an empty `m_activated` belongs there. The start path test has the same gap: the view announces the start document through `StartDocumentRequested`, which the frame keeps in `m_shown`. If the document were also activated, the window would probably be asked to show it twice.

I considered sending a Return key event to the tree instead. The commands carry their keys on actions, so Enter probably arrives as a shortcut, and shortcuts depend on the window being active. A synthetic event sent straight to the widget might therefore miss that path and make the test fragile. Calling the public function pins the shared behaviour without depending on focus, and I keep the comments to activation without the mouse rather than claiming that the key press itself is tested.

The comment at the top of the file also has to change, since it describes the document to show only in terms of a double click. Everything else relies on helpers the tests already use, such as `FakeFrame`, `FindChildByName` and `DocumentsPath`, so no new include is needed. The existing expectations all stay in place.

@@ -1,5 +1,5 @@
-// What the tree and the left view ask of the main window: titles, the document to show on a
-// double click, and the initial update.
+// What the tree and the left view ask of the main window: titles, the document to show when an
+// item is double-clicked or activated without the mouse, and the initial update.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -36,6 +36,8 @@
     ASSERT_NE(tree->SelectPath(DocumentsPath("ZOVA/Taxfiles/a.ktx"), false), nullptr);
     EXPECT_EQ(frame.m_titles, QStringList({DocumentsPath("ZOVA"), DocumentsPath("ZOVA/Taxfiles"),
                                            DocumentsPath("ZOVA/Taxfiles/a.ktx")}));
+    // Selecting a document does not ask for it to be shown.
+    EXPECT_TRUE(frame.m_activated.empty());
 
     // A tree outside any frame selects all the same.
     CMyTreeFileCtrl alone;
@@ -85,6 +87,15 @@
                   row.shown ? QStringList{tree->GetItemPath(item)} : QStringList())
             << row.name;
         EXPECT_EQ(frame.m_refused.size(), row.refused ? 1 : 0) << row.name;
+
+        // Activated without the mouse, the item has the same outcome, in the same words.
+        const QStringList clickActivated = frame.m_activated;
+        const QStringList clickRefused = frame.m_refused;
+        frame.m_activated.clear();
+        frame.m_refused.clear();
+        EXPECT_EQ(tree->ActivateDocumentItem(item), row.shown || row.refused) << row.name;
+        EXPECT_EQ(frame.m_activated, clickActivated) << row.name;
+        EXPECT_EQ(frame.m_refused, clickRefused) << row.name;
     }
     EXPECT_TRUE(frame.m_refused.value(0).contains(QStringLiteral("linked.ktx")));
 
@@ -92,6 +103,31 @@
     frame.m_activated.clear();
     DoubleClickAt(*tree, QPoint(5, tree->viewport()->height() - 2));
     EXPECT_TRUE(frame.m_activated.empty());
+}
+
+TEST_F(FrameHookTest, ActivationShowsTheGivenItemNotTheCaret) {
+    CreateDocuments({"act/first.ktx", "act/second.xml", "act/sub/"});
+    FakeFrame frame;
+    auto* tree = new CMyTreeFileCtrl(&frame);
+    frame.Listen(*tree);
+    tree->InitialiseTree();
+    QTreeWidgetItem* first = tree->SelectPath(DocumentsPath("act/first.ktx"), false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(tree->currentItem(), first);
+    QTreeWidgetItem* second = tree->FindChildByName(first->parent(), QStringLiteral("second.xml"));
+    ASSERT_NE(second, nullptr);
+    QTreeWidgetItem* sub = tree->FindChildByName(first->parent(), QStringLiteral("sub"));
+    ASSERT_NE(sub, nullptr);
+
+    EXPECT_TRUE(tree->ActivateDocumentItem(second));
+    EXPECT_EQ(frame.m_activated, QStringList{DocumentsPath("act/second.xml")});
+    // A folder is not taken, and the caret's document is not shown in its place.
+    EXPECT_FALSE(tree->ActivateDocumentItem(sub));
+    EXPECT_EQ(frame.m_activated.size(), 1);
+    EXPECT_TRUE(tree->ActivateDocumentItem(first));
+    EXPECT_EQ(frame.m_activated,
+              QStringList({DocumentsPath("act/second.xml"), DocumentsPath("act/first.ktx")}));
+    EXPECT_TRUE(frame.m_refused.empty());
 }
 
 TEST_F(FrameHookTest, InitialUpdateOpensTheTaxFilesFolder) {
@@ -118,6 +154,8 @@
     view->OnInitialUpdate(start);
     EXPECT_EQ(view->Tree().GetItemPath(view->Tree().currentItem()), start);
     EXPECT_EQ(frame.m_titles.last(), start);
+    // The start document is asked for once, not activated in the tree as well.
+    EXPECT_TRUE(frame.m_activated.empty());
     ASSERT_EQ(frame.m_shown.size(), 1u);
     EXPECT_EQ(frame.m_shown[0], start);
 }
